When the Options dialog is opened again after being closed with OK, dismissing it with Escape leaves its OK flag true, so a caller would take the abandoned values as confirmed. Dismissing the dialog that way should count as Cancel.

The dialog promises that OK is true once it is closed with OK and false after Cancel. At present the flag goes back to false only in cmdCancel_Click, which runs when cmdCancel is clicked. Escape takes another route: QDialog handles the key itself by calling reject(), which closes the dialog with Rejected and never reaches cmdCancel_Click. OK therefore keeps whatever value it had before.

On the first showing this does no harm, because OK starts out false. If the same frmOptions object is confirmed once and shown again, the flag is already true. Pressing Escape then makes exec() return Rejected while OK still reads true. Values() reads the controls whatever way the dialog was closed, so a caller that trusts the flag would write the abandoned text to the settings. With the new handler, the same sequence leaves OK false. The caller in modOvoCreator_ShowOptions probably builds a new dialog each time, which would hide the fault today, but the flag should not depend on that.

I connect to the rejected signal in the constructor, because done(Rejected) emits it both for Escape and for the Cancel button. Overriding reject() would also catch Escape, but it needs a declaration in the class, and cmdCancel_Click calls done(Rejected) directly and so would bypass it. Once the signal clears the flag, the assignment in cmdCancel_Click is redundant, and I drop it so that a single place decides. The signal is emitted inside done(), before exec() returns, so a caller that checks OK after exec() sees the right value. The constructor also makes its connection before any outside code can connect, so later listeners on rejected find OK already false.

A test should call cmdOK_Click and expect OK to be true, then show the same dialog again, send Escape or call reject(), and expect false. It should also call cmdCancel_Click after an earlier OK and expect false, since that path now relies on the signal.

@@ -119,6 +119,10 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    // Escape goes straight to QDialog::reject() and never reaches cmdCancel_Click. The rejected
+    // signal comes from both, so the flag is cleared here. Otherwise a dialog shown again after an
+    // OK would still report that OK when the user leaves it with Escape.
+    connect(this, &QDialog::rejected, this, [this] { OK = false; });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -171,8 +175,9 @@
     done(Accepted);
 }
 
+// done(Rejected) emits rejected, and the handler connected in the constructor clears OK. That
+// happens before exec() returns, so the caller never sees the flag of an earlier showing.
 void frmOptions::cmdCancel_Click() {
-    OK = false;
     hide();
     done(Rejected);
 }
